The project information screen in Form15 ties each of its text boxes to a string of InformaciónDelProyecto by hand, once to show it and again to store it, with the control names typed out each time. The analysis box name and the letters T and F are also repeated as bare literals in the code. A mistyped name or a crossed pair still compiles. Each pairing should be stated in one place, and the code should say which analysis a letter means. What the screen shows, asks, stores and resets must stay exactly as it is.

Form15 works with five plain strings and one letter. The five strings have a table already: kPedidos gives each box its control name, caption, message title and message text, and the constructor builds campos from it. The table does not know which member of InformaciónDelProyecto each box belongs to. Activar therefore has five assignments from the project into the boxes, and Aceptar has five more in the opposite direction. Each control name is typed three times, and each pairing of box and member is written twice.

The weakness is that the compiler cannot help with any of this. The control names are strings that texto looks up when the screen runs, and all five members are std::string, so any box can be assigned to any member. If someone crossed TextoIngResponsable and TextoEmpresa in Aceptar but not in Activar, the code would compile, and the engineer and the company would swap places on each acceptance. The present lines do pair correctly, so I am removing a trap here and not a fault.

The analysis box has the same problem on a smaller scale. The literal "TextoDeAnálisis" stands in the constructor, in Activar and three times in Aceptar. The letters are compared as bare "T" and "F" when the input is validated, when the question is chosen and when the former results are reset. At the reset, anterior == "T" makes the reader remember which letter is limit equilibrium before the four flags below it make sense.

The natural place for the missing pairing is the table that the constructor already walks. I give Pedido a pointer to data member, dato, of type std::string InformaciónDelProyecto::*. Activar then becomes one loop that assigns p_.InformaciónProyecto.*d.dato to texto(d.control), and the storing part of Aceptar is the same loop in the other direction. The dot operator binds tighter than .*, so neither expression needs parentheses. A pointer to data member is a constant expression, so kPedidos can stay constexpr.

With a fifth member in the row, positional initialisers become hard to read, because four of the five values are string literals and two of those are often nearly the same. The project already relies on C++20, since Tabla has a defaulted operator==, so I can write the rows with designated initialisers. Each value then has its name beside it, and an initialiser out of order is an error. One risk remains: a row that leaves out .dato would still compile and hold a null member pointer, so a new row must always name it. All five rows do.

I considered putting the member pointer into Campo, so that every screen could bind its boxes in the same way. That would change a header that the other screens depend on, and those screens probably hold numbers and lists as well as strings. I also considered an enum for the analysis, but Proyecto keeps TipoDeAnálisis as a string that is "T", "F" or empty, so an enum would need conversions in both directions just for this screen. Two named constants, kEquilibrioLímite and kElementosFinitos, give the clarity without touching the stored value.

The constants are const char* and not std::string_view. Pantalla::texto takes a const std::string&, and a string_view does not convert to that implicitly, whereas a const char* does, just as the literals do today. Comparing letra or anterior with a const char* uses the same std::string comparison as comparing it with the literal. The user texts that mention 'T' and 'F' stay as they are, because they are sentences for the user and not decisions in the code.

The analysis box stays out of kPedidos. Its value lives in p_.TipoDeAnálisis and not in InformaciónDelProyecto, it has its own letter check, and the comment in the constructor says that the emptiness loop is meant to skip it. Adding it to the table would need a null dato or a special case in every loop. A named constant, kCajaDeAnálisis, is enough for its control name.

The row for TextoEmpresa needs care. Its message title is "Progresiva final", which looks like a slip, and the present comment says that the last box keeps the title of the field before it. The field before it is actually titled "Nombre del Ing."; the repeated title is that of the second row. I keep the title, since changing it would change what the user sees, and I correct the comment. The trailing blank in the text for TextoProgresivaInicial stays for the same reason.

As an example, take a project whose TipoDeAnálisis is "T" and whose CálculoHecho is true. The user enters "1+001.00" in TextoProgresivaInicial, valid text in the other four boxes and " f " in the analysis box, and then answers Yes. Under the present lines, letra is "F", the question is kPreguntaCambioAElementosFinitos, ProgresivaInicial becomes "1+001.00", TipoDeAnálisis becomes "F" and CálculoHecho becomes false. Under the new lines, the first row of kPedidos carries &InformaciónDelProyecto::ProgresivaInicial, so the loop stores the same "1+001.00", and the two named constants lead to the same question and the same reset.

If the user answers No in that example, the analysis box goes back to "T" and Aceptar returns before it reaches the store, both today and afterwards. The loop that writes the five strings takes the place of the five assignments, so it still runs only after the question is settled. A letter such as "X" still gets kMensajeLetraDeAnálisis and stops there. The loop copies each box as it stands, without trimming, which is what the assignments do now.

A test should use five distinct strings, because equal ones would hide a crossed pair. It should open the screen through MenúInformación, check that each named box shows its own string, give every box a new distinct value, accept, and compare all five members. A second case should change the letter in each direction, answering Yes and No, and check the question asked, TipoDeAnálisis and the reset flags. A third should leave TextoEmpresa empty and expect the title "Progresiva final". All of these should pass with the present lines too, since the behaviour is meant to be the same.

@@ -26,10 +26,17 @@
 
 namespace {
 
-// Each field with the title and text of the box that asks for it when it is left empty. The
-// last box keeps the title of the field before it.
+// The letters of TipoDeAnálisis, and the box that takes one of them.
+constexpr const char* kEquilibrioLímite = "T";
+constexpr const char* kElementosFinitos = "F";
+constexpr const char* kCajaDeAnálisis = "TextoDeAnálisis";
+
+// Each text box with the string of the project that it shows and stores, its caption, and the
+// title and text of the message that asks for it when it is left empty. The last row repeats the
+// title of the second.
 struct Pedido {
   const char* control;
+  std::string InformaciónDelProyecto::*dato;
   const char* etiqueta;
   const char* título;
   const char* texto;
@@ -37,15 +44,31 @@
 
 // Aceptar checks these boxes in this order and reports only the first empty one.
 constexpr Pedido kPedidos[] = {
-    {"TextoProgresivaInicial", "Progresiva inicial:", "Progresiva inicial",
-     "Debe dar la progresiva de la forma 1+001.00 "},
-    {"TextoProgresivaFinal", "Progresiva final:", "Progresiva final",
-     "Debe dar la progresiva de la forma 1+001.00"},
-    {"TextoFechaProyecto", "Fecha del proyecto:", "Fecha del proyecto",
-     "Debe dar la fecha de la forma 30 / 12/ 1999"},
-    {"TextoIngResponsable", "Ing. responsable:", "Nombre del Ing.", "Nombre de la persona responsable."},
-    {"TextoEmpresa", "Empresa:", "Progresiva final",
-     "Debe dar un nombre para la Empresa encargada del proyecto"},
+    {.control = "TextoProgresivaInicial",
+     .dato = &InformaciónDelProyecto::ProgresivaInicial,
+     .etiqueta = "Progresiva inicial:",
+     .título = "Progresiva inicial",
+     .texto = "Debe dar la progresiva de la forma 1+001.00 "},
+    {.control = "TextoProgresivaFinal",
+     .dato = &InformaciónDelProyecto::ProgresivaFinal,
+     .etiqueta = "Progresiva final:",
+     .título = "Progresiva final",
+     .texto = "Debe dar la progresiva de la forma 1+001.00"},
+    {.control = "TextoFechaProyecto",
+     .dato = &InformaciónDelProyecto::FechaProyecto,
+     .etiqueta = "Fecha del proyecto:",
+     .título = "Fecha del proyecto",
+     .texto = "Debe dar la fecha de la forma 30 / 12/ 1999"},
+    {.control = "TextoIngResponsable",
+     .dato = &InformaciónDelProyecto::IngResponsable,
+     .etiqueta = "Ing. responsable:",
+     .título = "Nombre del Ing.",
+     .texto = "Nombre de la persona responsable."},
+    {.control = "TextoEmpresa",
+     .dato = &InformaciónDelProyecto::Empresa,
+     .etiqueta = "Empresa:",
+     .título = "Progresiva final",
+     .texto = "Debe dar un nombre para la Empresa encargada del proyecto"},
 };
 
 }  // namespace
@@ -56,20 +79,15 @@
   for (const auto& d : kPedidos) campos.push_back({d.control, d.etiqueta, "", d.texto});
   // The analysis box lies outside kPedidos, so the emptiness loop skips it and only its own letter
   // check applies to it.
-  campos.push_back({"TextoDeAnálisis", "Tipo de análisis <T/F>:", "",
+  campos.push_back({kCajaDeAnálisis, "Tipo de análisis <T/F>:", "",
                     "'T' análisis por equilibrio límite, 'F' análisis por elementos finitos"});
   botones.push_back({"BotónAceptar", "Aceptar", [this](Interfaz& ui) { Aceptar(ui); }});
   botones.push_back({"BotónCancelar", "Cancelar", [this](Interfaz& ui) { Cancelar(ui); }});
 }
 
 void Form15::Activar(Interfaz&) {
-  const auto& i = p_.InformaciónProyecto;
-  texto("TextoProgresivaInicial") = i.ProgresivaInicial;
-  texto("TextoProgresivaFinal") = i.ProgresivaFinal;
-  texto("TextoFechaProyecto") = i.FechaProyecto;
-  texto("TextoIngResponsable") = i.IngResponsable;
-  texto("TextoEmpresa") = i.Empresa;
-  texto("TextoDeAnálisis") = p_.TipoDeAnálisis;
+  for (const auto& d : kPedidos) texto(d.control) = p_.InformaciónProyecto.*d.dato;
+  texto(kCajaDeAnálisis) = p_.TipoDeAnálisis;
 }
 
 void Form15::Aceptar(Interfaz& ui) {
@@ -80,12 +98,12 @@
     }
   // Blanks and lower case are tolerated: " f " becomes "F", and that normalized letter is written
   // back into the box.
-  const std::string letra = Mayúsculas(Recortar(texto("TextoDeAnálisis")));
-  if (letra != "T" && letra != "F") {
+  const std::string letra = Mayúsculas(Recortar(texto(kCajaDeAnálisis)));
+  if (letra != kEquilibrioLímite && letra != kElementosFinitos) {
     ui.Mensaje(kMensajeLetraDeAnálisis);
     return;
   }
-  texto("TextoDeAnálisis") = letra;
+  texto(kCajaDeAnálisis) = letra;
 
   const std::string anterior = p_.TipoDeAnálisis;
   // An empty former kind is a first choice rather than a change, so there is neither a question
@@ -95,11 +113,12 @@
     // The question depends on the new letter: F asks about moving the data to finite elements, T
     // about moving them to limit equilibrium.
     const bool conserva =
-        ui.Pregunta(letra == "F" ? kPreguntaCambioAElementosFinitos : kPreguntaCambioAEquilibrioLímite);
+        ui.Pregunta(letra == kElementosFinitos ? kPreguntaCambioAElementosFinitos
+                                               : kPreguntaCambioAEquilibrioLímite);
     if (!conserva) {
       // Nothing is thrown away on a No: the former kind comes back into its box and the screen
       // stays open; a fresh project of the other kind starts from "Nuevo".
-      texto("TextoDeAnálisis") = anterior;
+      texto(kCajaDeAnálisis) = anterior;
       ui.Mensaje(
           "Se mantiene el tipo de análisis anterior. Si no va a usar la información actual, "
           "seleccione 'Nuevo' en el menú 'Archivo' y luego dé la información del proyecto.",
@@ -108,16 +127,11 @@
     }
   }
 
-  auto& i = p_.InformaciónProyecto;
-  i.ProgresivaInicial = texto("TextoProgresivaInicial");
-  i.ProgresivaFinal = texto("TextoProgresivaFinal");
-  i.FechaProyecto = texto("TextoFechaProyecto");
-  i.IngResponsable = texto("TextoIngResponsable");
-  i.Empresa = texto("TextoEmpresa");
+  for (const auto& d : kPedidos) p_.InformaciónProyecto.*d.dato = texto(d.control);
   p_.TipoDeAnálisis = letra;
   if (cambio) {
     // The data stay; what was calculated under the former kind no longer holds.
-    if (anterior == "T") {
+    if (anterior == kEquilibrioLímite) {
       p_.ParámetrosInicialesDados = false;
       p_.CálculoHecho = false;
       p_.ParámetrosIniciales.ParámetrosInstantáneosDisponibles = false;
